The tests for joining the command line and for running the program spell out their boundary lengths as worked-out numbers such as 258, 157, 253 and 254, with comments that redo the sums. A reader has to repeat the arithmetic to see which case sits exactly on the limit. If `kCommandLineLimit` grew, the cases meant to fill the line exactly would still pass without touching the boundary. The boundary cases should say how they relate to the limit and follow it. What they check today must stay the same, including the literal text of the refusal message.

The boundary cases all depend on one rule: every argument is followed by one space, and the total may be at most `kCommandLineLimit`, which is 259. None of them says so in code. The joining cases build strings of 258, 100 and 157 letters, the program cases use 253 and 254, and `CountsTheWholeLengthOfALineTooLong` expects `265u`. The connection to the limit exists only in comments such as "258 + 1, and 100 + 1 + 157 + 1".

Those comments are hard to follow as well. In `ALineOfExactlyTheLimitRuns` the comment speaks of "/get " and 254 bytes, while the line below it builds 253 letters. Both are right, because the comment includes the trailing space in its 254, but a reader has to work that out first. The next test then really does use 254 letters, for the line that is one byte too long. The same number stands for two different things within a few lines.

There is a practical weakness too. Suppose the limit became 300. The one-argument joining case would still produce 259 bytes, which fits easily, so it would pass while no longer testing the boundary. The two-argument case and the program test for an exact fit would lose their purpose in the same silent way. The tests for lines that are too long would fail, but repairing only those would leave the exact-fit cases stale.

I want the tests to state the intended line length and let the code work out the argument. A small helper, `ArgumentUpTo`, takes the wanted length and the text that comes before the argument, and returns as many letters as are needed, leaving one byte for the trailing space. I considered writing `kCommandLineLimit - 6` and similar expressions in place. That would follow the limit, but the reader would still have to decode the 6 at each use, and the two-argument case would need a longer expression still.

With today's limit the lengths come out as before. `ArgumentUpTo(kCommandLineLimit, "")` gives 259 - 0 - 1 = 258 letters. With 100 letters and a space before it, the result is 259 - 101 - 1 = 157. After "/get " it is 259 - 5 - 1 = 253, and asking for `kCommandLineLimit + 1` gives 254, so the joined line is 260 bytes. With a limit of 300 the first three would become 299, 198 and 294, and each exact-fit line would again end on the boundary.

The joining cases need named strings, because the two-argument case uses its first argument to compute the second and both again in the expected line. I therefore build the cases in a function, `JoinCases`, and pass its result to `testing::ValuesIn`. The seven cases keep their order. In the two-argument case the first argument now consists of 'b' and the second of 'a', since the helper always fills with 'a'. The letters still differ, so swapped arguments would still be noticed. The expected line is still assembled separately from the arguments and their spaces, not taken from `JoinArguments`.

The case that counts the whole length of a line too long is different, because its argument alone is as long as the limit. There I use `kCommandLineLimit` letters directly and expect `kCommandLineLimit + 6`: five bytes for "/get " and one for the last space, which is 265 today. The helper does not guard against a prefix that leaves no room. The subtraction would then wrap around and the string constructor would throw, which is loud enough in a test, and no case comes near it.

Deriving everything from the constant carries one risk: the limit could change by accident and every derived case would move along with it. So I leave the expected refusal message as literal text, with 260 and 259 in it. If the limit changed, the program would presumably report other numbers and that check would fail, which makes the change a deliberate one. The comment above the test should say this, so that nobody later builds the message from the constant too.

@@ -19,6 +19,12 @@
 
 void PrintTo(const JoinCase &c, std::ostream *os) { *os << c.arguments.size() << " arguments"; }
 
+// An argument that, joined after `before`, makes the line exactly `length` bytes long. The space
+// that follows the argument is counted.
+std::string ArgumentUpTo(std::size_t length, const std::string &before) {
+  return std::string(length - before.size() - 1, 'a');
+}
+
 class JoinArgumentsTest : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinArgumentsTest, FollowsEachArgumentWithOneSpace) {
@@ -33,23 +39,29 @@
 }
 
 // Even an empty argument gets its space, so {""} joins to " ". Spaces inside an argument are kept.
-// The last two cases total exactly 259: 258 + 1, and 100 + 1 + 157 + 1.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, JoinArgumentsTest,
-    testing::Values(JoinCase{{}, ""}, JoinCase{{"/GET", "/Skip"}, "/GET /Skip "},
-                    JoinCase{{""}, " "}, JoinCase{{"", "/get"}, " /get "},
-                    JoinCase{{"two words"}, "two words "},
-                    JoinCase{{std::string(258, 'a')}, std::string(258, 'a') + " "},
-                    JoinCase{{std::string(100, 'a'), std::string(157, 'b')},
-                             std::string(100, 'a') + " " + std::string(157, 'b') + " "}));
+// The last two cases fill the line exactly to the limit, with one argument and with two.
+std::vector<JoinCase> JoinCases() {
+  const std::string whole = ArgumentUpTo(kCommandLineLimit, "");
+  const std::string first(100, 'b');
+  const std::string second = ArgumentUpTo(kCommandLineLimit, first + " ");
+  return {JoinCase{{}, ""},
+          JoinCase{{"/GET", "/Skip"}, "/GET /Skip "},
+          JoinCase{{""}, " "},
+          JoinCase{{"", "/get"}, " /get "},
+          JoinCase{{"two words"}, "two words "},
+          JoinCase{{whole}, whole + " "},
+          JoinCase{{first, second}, first + " " + second + " "}};
+}
 
-// "/get " plus 259 bytes plus a space is 265. The whole length is still reported, although the
-// line holds none of it.
+INSTANTIATE_TEST_SUITE_P(Arguments, JoinArgumentsTest, testing::ValuesIn(JoinCases()));
+
+// The argument alone is as long as the limit; "/get " and the last space add 6 bytes. The whole
+// length is still reported, although the line holds none of it.
 TEST(JoinArgumentsTest, CountsTheWholeLengthOfALineTooLong) {
-  const std::string longArgument(259, 'a');
+  const std::string longArgument(kCommandLineLimit, 'a');
   const char *argv[] = {"velmira", "/get", longArgument.c_str()};
   char line[kCommandLineLimit + 1];
-  EXPECT_EQ(JoinArguments(3, argv, line), 265u);
+  EXPECT_EQ(JoinArguments(3, argv, line), kCommandLineLimit + 6);
   EXPECT_EQ(std::string(line), "") << "no part of a line too long may be used";
 }
 
@@ -89,15 +101,14 @@
 }
 
 TEST_F(ProgramTest, ALineOfExactlyTheLimitRuns) {
-  // "/get " and 254 bytes: 259 with the separators.
-  EXPECT_EQ(Run({"/get", std::string(253, 'a')}), kExitSuccess);
+  EXPECT_EQ(Run({"/get", ArgumentUpTo(kCommandLineLimit, "/get ")}), kExitSuccess);
   EXPECT_EQ(FakeTalv::Sequence(), "R");
 }
 
-// 5 + 254 + 1 = 260, one over the limit. The run stops with kExitUsage before any load, debugger
-// output or library request.
+// One byte over the limit. The run stops with kExitUsage before any load, debugger output or
+// library request. The message is spelled out in full, so that a changed limit is noticed here.
 TEST_F(ProgramTest, ALineTooLongIsRefusedBeforeTheLibraryIsBound) {
-  EXPECT_EQ(Run({"/get", std::string(254, 'a')}), kExitUsage);
+  EXPECT_EQ(Run({"/get", ArgumentUpTo(kCommandLineLimit + 1, "/get ")}), kExitUsage);
   EXPECT_EQ(FakePlatform::Get().errorLines,
             std::vector<std::string>{"the command line is 260 characters long; the limit is 259"});
   EXPECT_EQ(FakePlatform::Get().loads, 0);
